When a program crashes on Windows or cannot load, its transcript gives the exit code only as a large negative decimal such as -1073741819, which nobody recognises. For a run that ends on its own with a Windows error status, the transcript should also show the status in hexadecimal and, for the common crash and loading failures, say what it means. Other exit codes should read as they do today.

In `describe_end`, a run that was neither killed at the limit nor ended by a signal gets `"exit code "` followed by `std::to_string(result.code)`. `RunResult::code` is a signed 32-bit integer. Windows reports a crash through the exit code, as a status such as 0xC0000005, and in a signed field that value is negative. An access violation therefore reads `exit code -1073741819`. The number is correct, but the reader has to convert it to hexadecimal and look it up before learning that the program crashed. The transcript is there to explain a failed run, so it should do that conversion itself.

I keep the decimal number and add the status in brackets after it. That number is what a check sees in `CliOutcome::code`, so replacing it would make the transcript harder to match with a failed comparison. The result for -1073741819 is `exit code -1073741819 (0xC0000005, access violation)`. A status without a known meaning still gets its hexadecimal form: -1073741790 becomes `exit code -1073741790 (0xC0000022)`. I name only a handful of statuses, those for crashes and for DLL problems that stop a program from loading, because a full table would be long and rarely read. 0xC0000409 needs careful wording: it covers detected stack overruns, but also deliberate fail-fast exits, so the text names both.

The test for a status looks at the top four bits and accepts only 0xC, the pattern of the system's error statuses. Checking merely for a negative number would be too broad: -1 is 0xFFFFFFFF, and a program may return it on purpose, so it must stay a plain `exit code -1`. Ordinary codes such as 0, 1 or 7 have clear top bits and get no addition either. The check needs no platform conditional, since POSIX exit codes are small and never match. That also lets the behaviour be tested on any system with a hand-made `RunResult`.

The addition belongs only in the final branch. A run ended by a signal already has its cause in the text, and its code there is not a Windows status. The time limit remark is appended after the exit code, so a program that crashed while its output stayed open until the limit gives the bracketed status first and then `; time limit of`, which still reads properly. I write the hexadecimal digits with a short loop over the eight nibbles, which gives a fixed width and the upper-case form in which these statuses are usually documented.

Tests should pin down a named status, an unnamed one such as -1073741790, and the plain codes 7 and -1, which must come out without brackets. One case with `timed_out` set and a named status would fix the order of the two remarks. Any existing expectation that spells out a transcript for a code in the 0xC range would need the bracketed part, though such a case is probably absent.

@@ -75,6 +75,40 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// What the Windows statuses of common crashes and loading failures mean; empty for any other.
+std::string_view status_meaning(std::uint32_t status) {
+  switch (status) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000139:
+      return "entry point not found in a DLL";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "stack buffer overrun or fail-fast exit";
+    default:
+      return {};
+  }
+}
+
+// The addition to an exit code that is a Windows error status: -1073741819 gives
+// " (0xC0000005, access violation)". Empty for other codes, -1 (0xFFFFFFFF) among them.
+std::string describe_status(std::int32_t code) {
+  const auto status = static_cast<std::uint32_t>(code);
+  if ((status & 0xF0000000) != 0xC0000000) return {};
+  std::string text = " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+  const std::string_view meaning = status_meaning(status);
+  if (!meaning.empty()) text += ", ";
+  text += meaning;
+  text += ')';
+  return text;
+}
+
 std::string describe_end(const CliCommand& command, const RunResult& result) {
   const std::string limit =
       command.time_limit() ? std::to_string(command.time_limit()->count()) + " ms" : "none";
@@ -87,7 +121,7 @@
     text = "ended by signal " + std::to_string(*result.signal) + ", exit code " +
            std::to_string(result.code);
   } else {
-    text = "exit code " + std::to_string(result.code);
+    text = "exit code " + std::to_string(result.code) + describe_status(result.code);
     if (result.timed_out) {
       text +=
           "; time limit of " + limit + " passed with its output still open, process group killed";
